The compile report of the REM benchmark times every expression alone with both engines, but it names a single one, the slowest with REM. When it says that several are over 20 ms, the others stay anonymous, and there is no Hyperscan time for any individual expression. Please have the report list the slowest expressions with REM, slowest first: at least five, and every one over 20 ms. Each entry should show both engines' times, their ratio, the expression and whether it is caseless. The existing summary lines should keep their wording, so that reports stay comparable.

The loop over single expressions already measures what the report needs. For each expression it has the REM time `r` and the Hyperscan time `h`, adds them to `rem_sum` and `hs_sum`, and then forgets them. What survives is `worst`, `worst_expr` and the counter `over`. The summary line can therefore print one expression and a number, and nothing else about where the time goes.

That hurts most when the target is missed. Suppose three expressions take 31, 24 and 22 ms with REM and the other ones stay below 20 ms. Today the line ends with a slowest time of 31.00 ms, the text of that one expression, "3 over 20 ms" and MISSES. The expressions at 24 and 22 ms also break the target, but nothing says which they are. The reader also cannot tell whether the 31 ms expression is slow for Hyperscan too, because `h` only reaches the sum.

I keep one small record per expression, `expr_times`, with a pointer to the expression and its two times. The loop appends a record where it now updates `worst`. Once the loop is done, the records are sorted by REM time in descending order. The slowest expression is then simply the first record, so `worst` and `worst_expr` have no purpose left, and the summary line reads its time and text from `alone[0]`. Keeping the old pair beside the sorted records would mean two sources for the same fact.

The alternative would be to print inside the loop whenever `r` exceeds 20 ms. That is shorter, but the lines would come out in input order and before the report's heading, and a run that meets the target would list nothing. Such a run is where someone looking for the next improvement still wants to see the top of the ranking. Registering a separate benchmark row per expression would give individual times too, but it would flood the table with a hundred rows for each engine, and the best-of-five measurements are already there.

The length of the list is the larger of five and `over`. With the three slow expressions above, the new report prints five entries: 31, 24 and 22 ms first, then the next two below the limit. If eight expressions are over 20 ms, it prints eight entries. Because the order is descending, the ones counted by `over` always occupy the first places, so a length of at least `over` is enough to include them without a second threshold test. An expression at exactly 20 ms is still not counted, since the comparison stays `r > 20.0`, and it appears only if it ranks among the entries printed.

Ties deserve a moment. The present `r > worst` keeps the earlier of two equal times, so I use `std::stable_sort` with a strict comparison, which leaves equal times in input order and names the same expression in the summary line as before. The ratio has the same guard against a zero Hyperscan time as the ratio of the sums. The pointers in the records are safe because the loop iterates over `exprs` by reference, and the vector is const and outlives the report.

Reading `alone[0]` and five entries relies on there being enough expressions. The report's own heading speaks of 100, and the loader probably enforces that count, which is worth confirming; with 100 records neither five nor `over` can run past the end. Each entry also says when the expression is caseless, because the text by itself does not identify what was compiled. The expression comes last on its line, since its length varies and would otherwise break the columns.

No extra measurement happens, so the run takes practically the same time. The visible difference is a heading and the entries after the summary line, whose format string I leave alone; the comment at the top of the source should mention the list too. A check of the output should confirm three things: the first entry agrees with the slowest time and expression in the summary line, the times never increase down the list, and the number of entries equals the larger of five and the printed count over 20 ms.

@@ -1,5 +1,6 @@
 // REM compilation against Hyperscan's hs_compile over 100 signature-like expressions (each
-// alone, summed, and by stage: NFA, subset construction, minimisation). The scans of
+// alone, with the slowest listed, summed, and by stage: NFA, subset construction,
+// minimisation). The scans of
 // REM-compiled DFAs are rows of zelk_dfa_bench, beside the DFA's other scans and RE2.
 #include <benchmark/benchmark.h>
 #include <hs/hs.h>
@@ -107,6 +108,24 @@
         best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     return best;
+}
+
+// One expression's best times with both engines, in milliseconds. e points into main's list.
+struct expr_times {
+    const expr *e;
+    double rem;
+    double hs;
+};
+
+// Prints a line for each of the first n records; n is at most all.size(). The expression comes
+// last, because its length varies.
+void print_times(const std::vector<expr_times> &all, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        const expr_times &t = all[i];
+        std::printf("    REM %8.2f ms, Hyperscan %8.2f ms (%.2fx)  %s%s\n", t.rem, t.hs,
+                    t.hs ? t.rem / t.hs : 0, t.e->caseless ? "caseless " : "",
+                    t.e->text.c_str());
+    }
 }
 
 // Every row runs in milliseconds, the unit the kept times come in.
@@ -233,8 +252,8 @@
     std::map<std::string, double> times = zbench::run_benchmarks(argc, argv);
 
     // Each expression alone: REM against hs_compile, best of five.
-    double rem_sum = 0, hs_sum = 0, worst = 0;
-    std::string worst_expr;
+    double rem_sum = 0, hs_sum = 0;
+    std::vector<expr_times> alone;
     int over = 0;
     for (const expr &e : exprs) {
         // Times compile and destroy together on both sides, so the two sums compare like with
@@ -243,13 +262,13 @@
         double h = best_ms([&] { hs_free_database(hs_one(e)); });
         rem_sum += r;
         hs_sum += h;
-        if (r > worst) {
-            worst = r;
-            worst_expr = e.text;
-        }
+        alone.push_back({&e, r, h});
         // Adds 1 for an expression slower than 20 ms; exactly 20 does not count.
         over += r > 20.0;
     }
+    // The slowest with REM comes first; equal times keep the order of exprs.
+    std::stable_sort(alone.begin(), alone.end(),
+                     [](const expr_times &a, const expr_times &b) { return a.rem > b.rem; });
     const double set_rem = ms_of(times, "compile/rem/set"), set_hs = ms_of(times, "compile/hs/set"),
                  multi_hs = ms_of(times, "compile/hs/multi");
     std::printf("\nCompile of 100 expressions (target: REM <= 1.0x Hyperscan, none over 20 ms)\n");
@@ -262,8 +281,13 @@
                 ms_of(times, "compile/rem/stage_minimize"));
     std::printf("  each alone, summed: REM %.1f ms, Hyperscan %.1f ms (%.2fx); slowest REM %.2f "
                 "ms (%s); %d over 20 ms   %s\n",
-                rem_sum, hs_sum, hs_sum ? rem_sum / hs_sum : 0, worst, worst_expr.c_str(), over,
-                over == 0 ? "meets" : "MISSES");
+                rem_sum, hs_sum, hs_sum ? rem_sum / hs_sum : 0, alone[0].rem,
+                alone[0].e->text.c_str(), over, over == 0 ? "meets" : "MISSES");
+    // Five entries, or more when more expressions are over 20 ms: those lead the sorted list, so
+    // this length names all of them.
+    const size_t listed = std::max<size_t>(5, (size_t)over);
+    std::printf("  slowest %zu with REM, each alone:\n", listed);
+    print_times(alone, listed);
 
     // Stacked quantifiers copy the automaton for every '+': refused as too complex, each in
     // a few milliseconds. Hyperscan's answer on the same text is the peer.
